The assembly routine that holds known values in the callee-saved registers spells out xmm6 to xmm15 four separate times: saving them in the prologue, loading them from `in`, storing them to `out`, and restoring them at the end. In each run the slot offsets are worked out by hand, and the prologue repeats each one in its unwind directive. A slip in one of these numbers is easy to make and hard to see in review. The register list and its slot spacing should be stated once, with the routine's instructions, their order and its unwind data unchanged.

The routine `QvTestCallHoldingCalleeSaved` handles the ten registers xmm6 to xmm15 in four runs of `movups`. The first run saves them on the stack, the second loads them through `%r8`, the third stores them through `%r9`, and the last restores them from the stack. Every run lists all ten registers, and every line carries an offset that someone has added up by hand.

Those offsets follow one simple rule that is not written down anywhere as a rule. Each register takes 16 bytes, in ascending order. The stack area starts at 32, as the comment above `subq $216, %rsp` says, and the area in the structure starts at 64. The prologue is the densest part, because each `movups` is followed by a `.seh_savexmm` that must name the same register and the same offset, so one number is typed twice for each register.

This matters because a mistake here does not always show itself where it is made. If a save and its restore disagree, the routine hands a wrong xmm register back to its own caller, and the trouble may appear in unrelated code. If a `.seh_savexmm` disagrees with its `movups`, ordinary returns still work, and only an unwind through the frame would restore the wrong value. Forty instruction lines that differ only in digits are a poor place to look for that.

I want the pairing of register and slot to exist once. `QV_TEST_EACH_XMM` holds the ten pairs, with slot offsets from 0 to 144, and applies a macro passed as `LINE` to each pair. Four small macros then give the shape of one line for each job: save, load, store and restore. Each of them adds its own base, 32 or 64, to the slot offset. The save macro emits both the `movups` and the `.seh_savexmm` from the same two arguments, so the two can no longer drift apart.

The assembler has its own repetition directive, `.irp`, which could do the same inside the string. I prefer the preprocessor here, because with `.irp` each of the four loops would repeat the list of register numbers and a formula for the slot, which leaves part of the duplication in place. It would also need doubled backslashes inside the string literals. String literals that join at compile time fit the way this block is already written.

The addition itself can stay with the assembler. A displacement such as `32+48(%rsp)` is a constant expression followed by a base register, which AT&T syntax accepts, and `.seh_savexmm` takes an absolute expression as its offset. Both fold to a plain number at assembly time, so the displacement in the instruction is the same as if I had typed the sum.

Taking xmm9 as an example, the present prologue has `movups %xmm9, 80(%rsp)` and `.seh_savexmm %xmm9, 80`, and the load reads `112(%r8)`. With the shared list, xmm9 has slot 48, so the save and its directive both get `32+48`, which is 80, and the load gets `64+48`, which is 112. The last register, xmm15, has slot 144. That gives 176 on the stack and 208 in the structure, again the present numbers. Its stack slot ends at 192, exactly where `%r9` is kept, and its structure slot ends at 224, where the MXCSR value sits.

Order needs care in the prologue. An unwind directive describes the instruction just before it, so all ten `movups` followed by all ten directives would record the wrong prologue positions. The save macro therefore emits the pair together for each register, and the list runs from xmm6 upward, which keeps the present sequence. The use also has to stay between `.seh_stackalloc 216` and `.seh_endprologue`. The other three runs keep their places as well: the load comes before `ldmxcsr 224(%r8)`, the store before `stmxcsr 224(%r9)`, and the restore before `addq $216, %rsp`.

I leave the general-purpose registers written out. They are pushed and popped in the prologue and epilogue rather than moved to numbered slots, so only the load and the store would share a list, and their offsets are plain multiples of 8. Another macro layer would hide more than it saves. The existing comment on the stack layout remains true, and the new comment only has to explain what the slot offset means and which two bases it is added to.

No new test case is needed, since the routine is itself test support and its behaviour is meant to stay the same. What has to hold is that each xmm value loaded from `in` is stored to the same slot of `out`, and that the routine's caller gets its own registers back. The first of these is probably covered already by the test that compares the two structures. For the unwind data, comparing the assembled routine and its unwind codes before and after is the direct check, and they should be identical.

@@ -33,6 +33,20 @@
 // caller's registers come back as the convention asks.
 void QvTestCallHoldingCalleeSaved(void (*fn)(void*), void* arg, const CalleeSaved* in, CalleeSaved* out);
 }
+
+// LINE(reg, at) for each of xmm6..xmm15; `at` is the register's offset in a row
+// of 16-byte slots. The row starts at 32 on the routine's stack and at 64 in
+// CalleeSaved.
+#define QV_TEST_EACH_XMM(LINE)                                                       \
+  LINE("%xmm6", "0") LINE("%xmm7", "16") LINE("%xmm8", "32") LINE("%xmm9", "48")     \
+  LINE("%xmm10", "64") LINE("%xmm11", "80") LINE("%xmm12", "96") LINE("%xmm13", "112") \
+  LINE("%xmm14", "128") LINE("%xmm15", "144")
+#define QV_TEST_SAVE_XMM(reg, at)        \
+  "  movups " reg ", 32+" at "(%rsp)\n" \
+  "  .seh_savexmm " reg ", 32+" at "\n"
+#define QV_TEST_LOAD_XMM(reg, at) "  movups 64+" at "(%r8), " reg "\n"
+#define QV_TEST_STORE_XMM(reg, at) "  movups " reg ", 64+" at "(%r9)\n"
+#define QV_TEST_RESTORE_XMM(reg, at) "  movups 32+" at "(%rsp), " reg "\n"
 
 __asm__(
     "  .text\n"
@@ -60,26 +74,7 @@
     // 32 shadow bytes, xmm6-15 at 32, out at 192, MXCSR at 200, x87 control at 204.
     "  subq $216, %rsp\n"
     "  .seh_stackalloc 216\n"
-    "  movups %xmm6, 32(%rsp)\n"
-    "  .seh_savexmm %xmm6, 32\n"
-    "  movups %xmm7, 48(%rsp)\n"
-    "  .seh_savexmm %xmm7, 48\n"
-    "  movups %xmm8, 64(%rsp)\n"
-    "  .seh_savexmm %xmm8, 64\n"
-    "  movups %xmm9, 80(%rsp)\n"
-    "  .seh_savexmm %xmm9, 80\n"
-    "  movups %xmm10, 96(%rsp)\n"
-    "  .seh_savexmm %xmm10, 96\n"
-    "  movups %xmm11, 112(%rsp)\n"
-    "  .seh_savexmm %xmm11, 112\n"
-    "  movups %xmm12, 128(%rsp)\n"
-    "  .seh_savexmm %xmm12, 128\n"
-    "  movups %xmm13, 144(%rsp)\n"
-    "  .seh_savexmm %xmm13, 144\n"
-    "  movups %xmm14, 160(%rsp)\n"
-    "  .seh_savexmm %xmm14, 160\n"
-    "  movups %xmm15, 176(%rsp)\n"
-    "  .seh_savexmm %xmm15, 176\n"
+    QV_TEST_EACH_XMM(QV_TEST_SAVE_XMM)
     "  .seh_endprologue\n"
     "  movq %r9, 192(%rsp)\n"
     "  stmxcsr 200(%rsp)\n"
@@ -92,16 +87,7 @@
     "  movq 40(%r8), %r13\n"
     "  movq 48(%r8), %r14\n"
     "  movq 56(%r8), %r15\n"
-    "  movups 64(%r8), %xmm6\n"
-    "  movups 80(%r8), %xmm7\n"
-    "  movups 96(%r8), %xmm8\n"
-    "  movups 112(%r8), %xmm9\n"
-    "  movups 128(%r8), %xmm10\n"
-    "  movups 144(%r8), %xmm11\n"
-    "  movups 160(%r8), %xmm12\n"
-    "  movups 176(%r8), %xmm13\n"
-    "  movups 192(%r8), %xmm14\n"
-    "  movups 208(%r8), %xmm15\n"
+    QV_TEST_EACH_XMM(QV_TEST_LOAD_XMM)
     "  ldmxcsr 224(%r8)\n"
     "  fldcw 228(%r8)\n"
     "  movq %rcx, %rax\n"
@@ -116,16 +102,7 @@
     "  movq %r13, 40(%r9)\n"
     "  movq %r14, 48(%r9)\n"
     "  movq %r15, 56(%r9)\n"
-    "  movups %xmm6, 64(%r9)\n"
-    "  movups %xmm7, 80(%r9)\n"
-    "  movups %xmm8, 96(%r9)\n"
-    "  movups %xmm9, 112(%r9)\n"
-    "  movups %xmm10, 128(%r9)\n"
-    "  movups %xmm11, 144(%r9)\n"
-    "  movups %xmm12, 160(%r9)\n"
-    "  movups %xmm13, 176(%r9)\n"
-    "  movups %xmm14, 192(%r9)\n"
-    "  movups %xmm15, 208(%r9)\n"
+    QV_TEST_EACH_XMM(QV_TEST_STORE_XMM)
     "  stmxcsr 224(%r9)\n"
     "  fnstcw 228(%r9)\n"
     "  fnstsw 230(%r9)\n"
@@ -133,16 +110,7 @@
     "  popq 232(%r9)\n"
     "  ldmxcsr 200(%rsp)\n"
     "  fldcw 204(%rsp)\n"
-    "  movups 32(%rsp), %xmm6\n"
-    "  movups 48(%rsp), %xmm7\n"
-    "  movups 64(%rsp), %xmm8\n"
-    "  movups 80(%rsp), %xmm9\n"
-    "  movups 96(%rsp), %xmm10\n"
-    "  movups 112(%rsp), %xmm11\n"
-    "  movups 128(%rsp), %xmm12\n"
-    "  movups 144(%rsp), %xmm13\n"
-    "  movups 160(%rsp), %xmm14\n"
-    "  movups 176(%rsp), %xmm15\n"
+    QV_TEST_EACH_XMM(QV_TEST_RESTORE_XMM)
     "  addq $216, %rsp\n"
     "  popq %r15\n"
     "  popq %r14\n"
